The lock tests cover only one results table on PostgreSQL. Nothing checks a save when another session has locked the analog output or digital table there, or when another session holds a transaction on an SQLite results file. Please extend them so that in those situations the save fails with the usual message, stores nothing, leaves everything closed, and works once the lock is gone. The probe should fail only where the lock blocks its read. On PostgreSQL, also check that a lock on one table does not stop saves to the other two.

LockedTable is the only fixture here that makes a second session hold a lock, and it is narrow. Its SetUp always asks for Backend::PostgreSQL, its test always saves a record from AINKind(), and the LOCK TABLE statement has "VYN-708K-Log" written into it. A case can therefore vary only the lock mode. The two existing cases, ACCESS EXCLUSIVE and SHARE, both fall on the analog input table.

That leaves two gaps. A save of an analog output or digital record goes to a different table, and no lock case reaches those tables. The database layer also promises that a lock held by another session ends the wait within 10 s on SQLite as well as on PostgreSQL, through SQLite's busy wait. The lock cases do not exercise the SQLite half of that promise at all.

The probe makes the other tables worth testing separately. It opens only the analog input table, so a lock on "VYN-708K-11-Log" should go unnoticed by ProbeResultsDatabase and show up only when a digital record is saved. That differs from ACCESS EXCLUSIVE on "VYN-708K-Log", where the probe and the save both fail. An operator would see a successful connect followed by a failed save, so the test should state that this is the expected outcome.

I widen LockCase rather than write a separate test for each situation. The sequence is the same everywhere: take the lock, probe, save, compare the messages, release, then probe and save again. What differs is the backend, the kind of record, the mode and whether the probe is blocked. Server and Kind become members next to Mode and ProbeWaits. Kind is a pointer to one of the functions such as AOTKind, so the static table of cases does not have to copy a RecordKind.

The two backends take locks differently. PostgreSQL needs BEGIN followed by LOCK TABLE with a mode. SQLite has no table lock statement; the way to hold one is to open the transaction with BEGIN IMMEDIATE or BEGIN EXCLUSIVE, and that lock covers the whole file. Mode therefore holds the words that each backend expects, and the test body chooses the statement by Server. Forcing both into one statement template would only hide that difference.

Take the digital case as an example. Under the present lines it cannot be expressed: whatever the case says, the lock lands on "VYN-708K-Log" and the record saved is an AINKind() one. With the new members, Kind is DIOKind, Mode is "ACCESS EXCLUSIVE" and ProbeWaits is false. The statement becomes LOCK TABLE "VYN-708K-11-Log" IN ACCESS EXCLUSIVE MODE, the probe is expected to return true, the save to return false, and Messages to equal DatabaseMessage.

On SQLite the two modes separate the probe from the save. With "IMMEDIATE" the other session reserves the right to write but lets readers through, so the probe is expected to succeed and the save to fail. With "EXCLUSIVE" readers are shut out too, so both are expected to fail. The second expectation rests on SQLite's default rollback journal, because in write-ahead mode readers would still get in. The store probably keeps the default, but that is the assumption to check first if this case ever surprises someone.

The PostgreSQL cases set idle_in_transaction_session_timeout to 60 s, so that a tool that waits for ever is released by the server and its statements then succeed, which fails the test instead of hanging it. I keep that safeguard and move it into LockOneTable together with BEGIN and the lock itself. SQLite has no matching setting, so its cases rely on the busy wait being bounded. If that bound were lost, the run would hang rather than report a failed expectation, which I accept because the hang would still point at this test.

The present test checks only that VYN_Database is disconnected after the failed save. ResultsStore already has ExpectEverythingClosed, which checks the connection and also that VYN_Table, AOT_Table and DIO_Table are inactive. Once digital and analog output records are saved under a lock, the state of those tables matters, so the lock test should use the full check. It includes the Connected check that it replaces, so nothing is loosened.

Sharing that helper means giving both fixtures a common base. The set-up code is already duplicated: both fixtures test Unavailable, make the store and set VYN708K_DATABASES, and both declare the same three members. I put all of this in StoreFixture, with the backend passed to UseBackend. ResultsStore and LockedTable then derive from it and from WithParamInterface, which is GoogleTest's own way to add a parameter to an existing fixture. The member order stays as it is in the base, because the environment variable has to be restored before the store's folder goes.

There is one subtlety in that move. GTEST_SKIP returns only from the function in which it stands, so inside UseBackend it does not return from SetUp. This is harmless as long as SetUp does nothing after the call, and GoogleTest does not run the body of a test that was skipped during SetUp. Each SetUp is therefore a single call, and the comment on UseBackend says that it must be called from there.

There is also the opposite question, whether a lock blocks more than it should. On PostgreSQL a lock on one table must not hold up saves to the other two; a store that touched all three tables on every save would break that without failing any of the cases above. A separate test locks each table in turn with ACCESS EXCLUSIVE and saves the other two kinds of record. Each table is locked in one round and receives a row in each of the other two, so each must end with 2 rows, and Messages must stay empty.

I keep that check out of the shared sequence for two reasons. It has no meaning on SQLite, where one lock covers the whole file, so it would need a condition on the backend in the middle of the test. It also never saves to the locked table, so it should not have to sit through any lock wait. The cases that do wait cost up to roughly 10 s for each blocked operation, which is why I add two SQLite cases rather than one for each of the three tables.

After the release, the shared test must look at the table that its own case used. The old lines read AINKind().Table, and for a digital case that would find an empty table whether or not the failed save had left a row behind. Reading kind.Table makes the empty check meaningful, and the final count of 1 then shows that the same record saves once COMMIT has released the lock. The names AccessExclusive and ShareAsACreateIndexTakes stay, so test filters that select those cases still work.

@@ -15,16 +15,17 @@
 // message shown twice.
 const std::vector<std::string> DatabaseMessage{"Unable to connect to database!"};
 
-// Runs each test once per backend, with a fresh database and a module that finds it through the
-// aliases variable.
-class ResultsStore : public ::testing::TestWithParam<Backend> {
+// A fresh database and a module that finds it through the aliases variable, shared by the fixtures
+// of this file.
+class StoreFixture : public ::testing::Test {
  protected:
-  // The store comes first because it writes the aliases file that the variable then names.
-  // Skipping here also keeps the test body from running with a null store_.
-  void SetUp() override {
-    if (const auto reason = TestStore::Unavailable(GetParam()); !reason.empty())
+  // To be called from SetUp, as its last step: a skip there keeps the test body from running with
+  // a null store_. The store comes first because it writes the aliases file that the variable then
+  // names.
+  void UseBackend(Backend backend) {
+    if (const auto reason = TestStore::Unavailable(backend); !reason.empty())
       GTEST_SKIP() << reason;
-    store_ = TestStore::Make(GetParam());
+    store_ = TestStore::Make(backend);
     aliases_ = std::make_unique<ScopedEnv>("VYN708K_DATABASES", store_->AliasesFile());
   }
 
@@ -43,6 +44,12 @@
   // folder is removed.
   std::unique_ptr<ScopedEnv> aliases_;
   ResultsModuleForTest results_;  // last: closed before the store goes
+};
+
+// Runs each test once per backend.
+class ResultsStore : public StoreFixture, public ::testing::WithParamInterface<Backend> {
+ protected:
+  void SetUp() override { UseBackend(GetParam()); }
 };
 
 const RecordKind* Kinds[] = {&DIOKind(), &AOTKind(), &AINKind()};
@@ -276,14 +283,18 @@
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) { return BackendName(info.param); });
 
-// Another session holding a lock on a results table: the probe and the save
-// wait for it only so long, fail as any failed save does, and work once the
-// lock is gone.
+// Another session holding a lock on a results table, or on the whole file on
+// SQLite: the probe and the save wait for it only so long, fail as any failed
+// save does, and work once the lock is gone.
 struct LockCase {
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
   const char* Name;
-  // Pasted into the LOCK TABLE statement, so it must be spelt as PostgreSQL spells the mode.
+  Backend Server;
+  // The kind of record saved; on PostgreSQL its table is the locked one.
+  const RecordKind& (*Kind)();
+  // Pasted into the SQL: the mode of LOCK TABLE on PostgreSQL, the kind of transaction that BEGIN
+  // starts on SQLite.
   const char* Mode;
   bool ProbeWaits;  // the probe's read needs a lock that this one excludes
 };
@@ -291,54 +302,90 @@
 // Makes GoogleTest print the name in its output instead of the struct's raw bytes.
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.Name; }
 
-// ACCESS EXCLUSIVE shuts out even plain reads, so probe and save both fail. SHARE lets reads
-// through but excludes the lock an INSERT takes, so only the save fails.
 const LockCase LockCases[] = {
-    {"AccessExclusive", "ACCESS EXCLUSIVE", true},
-    {"ShareAsACreateIndexTakes", "SHARE", false},
-};
-
-// PostgreSQL only, since the cases are that server's table lock modes.
-class LockedTable : public ::testing::TestWithParam<LockCase> {
+    // ACCESS EXCLUSIVE shuts out even plain reads, so probe and save both fail. SHARE lets reads
+    // through but excludes the lock an INSERT takes, so only the save fails.
+    {"AccessExclusive", Backend::PostgreSQL, AINKind, "ACCESS EXCLUSIVE", true},
+    {"ShareAsACreateIndexTakes", Backend::PostgreSQL, AINKind, "SHARE", false},
+    // The probe opens the analog input table alone, so locks on the other two show only at a save.
+    {"AccessExclusiveOnAnalogOutput", Backend::PostgreSQL, AOTKind, "ACCESS EXCLUSIVE", false},
+    {"AccessExclusiveOnDigital", Backend::PostgreSQL, DIOKind, "ACCESS EXCLUSIVE", false},
+    // With SQLite's default rollback journal, EXCLUSIVE shuts out readers too; IMMEDIATE shuts out
+    // other writers only.
+    {"SQLiteExclusive", Backend::SQLite, AINKind, "EXCLUSIVE", true},
+    {"SQLiteImmediate", Backend::SQLite, AINKind, "IMMEDIATE", false},
+};
+
+// Locks one PostgreSQL table in the store's own session. Exec reuses one connection, so the
+// transaction and its lock last across calls until COMMIT.
+void LockOneTable(TestStore& store, const QString& table, const char* mode) {
+  // Should the tool wait for ever, the server ends the holding session after a
+  // minute and the tool's statements then succeed.
+  store.Exec("SET idle_in_transaction_session_timeout = '60s'");
+  store.Exec("BEGIN");
+  store.Exec(QString("LOCK TABLE %1 IN %2 MODE").arg(QuotedIdentifier(table)).arg(mode));
+}
+
+class LockedTable : public StoreFixture, public ::testing::WithParamInterface<LockCase> {
  protected:
-  void SetUp() override {
-    if (const auto reason = TestStore::Unavailable(Backend::PostgreSQL); !reason.empty())
-      GTEST_SKIP() << reason;
-    store_ = TestStore::Make(Backend::PostgreSQL);
-    aliases_ = std::make_unique<ScopedEnv>("VYN708K_DATABASES", store_->AliasesFile());
-  }
-
-  std::unique_ptr<TestStore> store_;
-  std::unique_ptr<ScopedEnv> aliases_;
-  ResultsModuleForTest results_;
+  void SetUp() override { UseBackend(GetParam().Server); }
 };
 
 TEST_P(LockedTable, ProbeAndSaveGiveUpAndSucceedOnceTheLockIsGone) {
   store_->CreateTables();
   ExpectedRow expected;
-  auto record = results_.Adopt(AINKind().MakeFilled(expected));
-  // Held until the commit below; should the tool wait for ever, the server ends
-  // the holding session after a minute and the tool's statements then succeed.
-  store_->Exec("SET idle_in_transaction_session_timeout = '60s'");
-  // Exec reuses one connection, so the transaction and its lock last across calls until COMMIT.
-  store_->Exec("BEGIN");
-  store_->Exec(QString("LOCK TABLE \"VYN-708K-Log\" IN %1 MODE").arg(GetParam().Mode));
-
-  EXPECT_EQ(results_.Module.ProbeResultsDatabase(), !GetParam().ProbeWaits);
+  const LockCase& c = GetParam();
+  const RecordKind& kind = c.Kind();
+  auto record = results_.Adopt(kind.MakeFilled(expected));
+  // Either way the lock is held until the commit below. SQLite has no statement that locks a
+  // table: the transaction itself locks the file.
+  if (c.Server == Backend::SQLite)
+    store_->Exec(QString("BEGIN %1").arg(c.Mode));
+  else
+    LockOneTable(*store_, kind.Table, c.Mode);
+
+  EXPECT_EQ(results_.Module.ProbeResultsDatabase(), !c.ProbeWaits);
+  ExpectEverythingClosed();
   EXPECT_FALSE(record->SaveToDatabase());
   // One message even where the probe failed too, because a failing probe shows none.
   EXPECT_EQ(results_.Messages, DatabaseMessage);
-  EXPECT_FALSE(results_.Module.VYN_Database.Connected());
+  ExpectEverythingClosed();
 
   store_->Exec("COMMIT");
-  EXPECT_TRUE(store_->Rows(AINKind().Table).empty()) << "nothing of the failed save";
+  EXPECT_TRUE(store_->Rows(kind.Table).empty()) << "nothing of the failed save";
   EXPECT_TRUE(results_.Module.ProbeResultsDatabase());
   EXPECT_TRUE(record->SaveToDatabase());
-  EXPECT_EQ(store_->Rows(AINKind().Table).size(), 1u);
+  EXPECT_EQ(store_->Rows(kind.Table).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedTable, ::testing::ValuesIn(LockCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// PostgreSQL only, since SQLite locks the whole file and so all three tables at once.
+class PostgreSQLStore : public StoreFixture {
+ protected:
+  void SetUp() override { UseBackend(Backend::PostgreSQL); }
+};
+
+// A save may touch no table but its own, or a lock on another one would hold it up.
+TEST_F(PostgreSQLStore, LockOnOneTableLeavesTheOtherTwoOpenToSaves) {
+  store_->CreateTables();
+  for (const RecordKind* locked : Kinds) {
+    SCOPED_TRACE(locked->Name);
+    LockOneTable(*store_, locked->Table, "ACCESS EXCLUSIVE");
+    for (const RecordKind* kind : Kinds) {
+      if (kind == locked) continue;
+      ExpectedRow expected;
+      EXPECT_TRUE(results_.Adopt(kind->MakeFilled(expected))->SaveToDatabase()) << kind->Name;
+      ExpectEverythingClosed();
+    }
+    store_->Exec("COMMIT");
+  }
+  // Each table was locked in one round and took a row in each of the other two.
+  for (const RecordKind* kind : Kinds)
+    EXPECT_EQ(store_->Rows(kind->Table).size(), 2u) << kind->Name;
+  EXPECT_TRUE(results_.Messages.empty());
+}
+
 }  // namespace
 }  // namespace vyn::test
